The tests for the data retrieving progress dialog leave much of its behaviour unguarded. They compare the label texts without checking that the controls are on screen, stop counting at 128 of 320 bytes, and end the cancel case as soon as the flag is set. We want coverage that the right controls show, that a complete transfer fills the bar, that Cancel and Esc ask for a stop while the dialog stays open, and that the close box hides it without cancelling. Otherwise a regression could abandon a meter download unnoticed.

The dialog behind `openRetrievingProgress` has a contract that is slightly unusual for a `QDialog`. In its progress modes Cancel records a request and leaves the window open, while the close box only hides it, because the operation itself decides when to stop. The header of `TfrmScope` states this, and the download depends on it through `cancelled()`. The tests touch the edge of that contract but do not pin it down, so I want to extend them where the dialog differs from stock Qt behaviour.

The cancel case shows the gap best. It checks that `cancelled()` is false, clicks the button, checks that `cancelled()` is true, and ends there. Suppose someone rewired the button so that it set result 2 and also closed the dialog. The present check would still see `cancelled()` return true and pass, although the window would vanish while the transfer was still winding down. With a visibility check after the click, the same mistake gives `isVisible()` false and the test fails.

Esc deserves its own case because it takes a different route. Qt delivers it to a dialog as `reject()`, which `TfrmScope` overrides. The stock `QDialog::reject()` would hide the window and set the result to 0, so losing the override would turn Esc from a cancel request into a silent dismissal. I call `reject()` directly, since it is a public slot. Synthesising a key event would mean bringing in the Qt Test module and depending on focus, and it would mostly exercise Qt's own key handling.

The close box is the opposite situation: the dialog must disappear, but the download must not be told to stop. I use `close()` and expect `isVisible()` to be false and `cancelled()` to stay false. Then I report 128 bytes and expect both the bar and the received label to read 128. That last step matters because the handle stays alive after the window is hidden, and the next block must still have a working dialog to update. It would also expose a change that made closing destroy the dialog or detach the handle from it.

There is a quieter weakness in the opening checks. They compare text such as "bytes received" and "total bytes", but `QLabel::text()` returns the same string whether the label is shown or hidden. `TfrmScope` serves several modes from one set of controls and shows only those belonging to the current mode, so a control missing from that choice is a plausible mistake. If `SText2` were left hidden, the present comparison would still get "total bytes" and pass. The new loop asks for its visibility and fails, with the control's name in the message.

I also want the reverse check, that controls from the range mode do not leak in. `GroupBox1` and `BitBtn1`, the OK button, are enough to represent that group, since a download has no range to choose and nothing to confirm. Both are public members of the dialog, so I read them directly. `TfrmScope` only forward-declares `QGroupBox`, which means calling `isVisible()` on it needs the `QGroupBox` header here. The visibility checks have to run while the dialog is open, because `isVisible()` is false for any child of a hidden window. For that reason they sit before the handle is dropped.

The count checks stop at an intermediate value. With a total of 320, `setReceived(128)` gives a bar value of 128 and a label of "128", which says nothing about the last block. Reporting 320 should give a bar value of 320 and a label of "320", and the dialog should still be visible, because it closes when the handle goes and not when the count is complete. A dialog that closed itself or cleared its bar on completion would pass the current checks and fail these.

Adding two more cases raises the question of setup. Each would repeat the same opening: a main window, a call to `openRetrievingProgress`, a search for `frmScope`, and an assertion that it was found. I prefer a small fixture named `RetrievingProgress`, which keeps the suite name and lets the existing bodies go on using `main`, `progress` and `dialog`. The `ASSERT_TRUE(dialog)` moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no case dereferences a null dialog.

Two details of the fixture need care. `main` is declared before `progress`, so the handle is destroyed first, which matches the order that the local variables have today. The class goes into an unnamed namespace because its name is close to that of the production code, and some source file there probably defines a helper class that could collide with it. The cancel case moves from a total of 640 to the shared 320. None of the cancel checks concerns the size, so nothing is lost.

I considered putting everything into one long scenario that cancels, closes and counts on a single dialog. However, result 2 would remain set after the cancel step, so the claim that the close box does not cancel could not be tested afterwards. A fresh dialog for each action keeps every expectation independent and lets a failing test name the broken behaviour. All of these expectations follow from what the dialog already promises, so the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,14 +37,26 @@
     }
 }
 
-TEST(RetrievingProgress, ShowsTotalAndReceivedAndClosesWithItsOwner)
+namespace {
+// A transfer of 320 bytes with its dialog open. The dialog is a child of main, found by its
+// object name.
+class RetrievingProgress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        progress = openRetrievingProgress(320, &main);
+        dialog = main.findChild<TfrmScope*>(QStringLiteral("frmScope"));
+        ASSERT_TRUE(dialog);
+    }
+
+    QWidget main;
+    std::unique_ptr<DownloadProgress> progress;  // the owning handle, goes before main
+    TfrmScope* dialog = nullptr;
+};
+}
+
+TEST_F(RetrievingProgress, ShowsTotalAndReceivedAndClosesWithItsOwner)
 {
-    QWidget main;
-    // Returns an owning handle for a total of 320 bytes. The dialog is a child of main, found by
-    // its object name.
-    auto progress = openRetrievingProgress(320, &main);
-    auto* dialog = main.findChild<TfrmScope*>(QStringLiteral("frmScope"));
-    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->mode(), TfrmScope::Mode::DataRetrieving);
     EXPECT_EQ(dialog->windowTitle(), "Data Retriving Progress");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -59,9 +72,21 @@
     EXPECT_EQ(label("lblBytesReceived"), "0");
     EXPECT_EQ(label("SText1"), "bytes received");
     EXPECT_EQ(label("SText2"), "total bytes");
+    // A hidden label has its text too, so the controls of this mode must also be on screen.
+    for (const char* name : {"Progress1", "SText1", "SText2", "lblBytesReceived", "lblTotalBytes"}) {
+        EXPECT_TRUE(dialog->findChild<QWidget*>(QLatin1String(name))->isVisible()) << name;
+    }
+    // The range and its OK button belong to another mode.
+    EXPECT_FALSE(dialog->GroupBox1->isVisible());
+    EXPECT_FALSE(dialog->BitBtn1->isVisible());
     progress->setReceived(128);
     EXPECT_EQ(bar->value(), 128);
     EXPECT_EQ(label("lblBytesReceived"), "128");
+    // The last block fills the bar, and the dialog still waits for the handle to go.
+    progress->setReceived(320);
+    EXPECT_EQ(bar->value(), 320);
+    EXPECT_EQ(label("lblBytesReceived"), "320");
+    EXPECT_TRUE(dialog->isVisible());
     // Dropping the handle closes the dialog and removes it from main's children.
     progress.reset();
     EXPECT_FALSE(main.findChild<QDialog*>(QStringLiteral("frmScope")));
@@ -77,12 +102,8 @@
 }
 
 // The cancel button, BitBtn2, sets the handle's cancelled flag, which starts false.
-TEST(RetrievingProgress, CancelAsksTheTransferToStop)
+TEST_F(RetrievingProgress, CancelAsksTheTransferToStop)
 {
-    QWidget main;
-    auto progress = openRetrievingProgress(640, &main);
-    auto* dialog = main.findChild<TfrmScope*>(QStringLiteral("frmScope"));
-    ASSERT_TRUE(dialog);
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
     ASSERT_TRUE(cancel);
     // Visible only because the dialog itself is shown.
@@ -90,4 +111,25 @@
     EXPECT_FALSE(progress->cancelled());
     cancel->click();
     EXPECT_TRUE(progress->cancelled());
+    // The transfer decides when to stop, so the dialog stays open until the handle goes.
+    EXPECT_TRUE(dialog->isVisible());
 }
+
+// Esc reaches the dialog as reject() and cancels like the button.
+TEST_F(RetrievingProgress, EscAsksTheTransferToStop)
+{
+    dialog->reject();
+    EXPECT_TRUE(progress->cancelled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The close box only hides the dialog: the transfer goes on and its bytes are still counted.
+TEST_F(RetrievingProgress, CloseBoxHidesWithoutCancelling)
+{
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(progress->cancelled());
+    progress->setReceived(128);
+    EXPECT_EQ(dialog->Progress1->value(), 128);
+    EXPECT_EQ(dialog->lblBytesReceived->text(), "128");
+}
